The aim cases for the lone Scout always give it a list of two equal shots. With two entries, a step forward and a step backward land on the same index, so the cases prove only that the list moved, not that it moved to the following shot. A Scout with a single shot is not covered at all, although its index cannot change when it fires. Please let an aim case choose how long the shot list is, cover one and three shots for Scouts that fire, and check that shots are taken in list order.

FiresOnlyWhenSeenAndOnTarget tunes one Scout from an AimCase, follows it for up to 600 frames and then compares what it did with the fires field. The shot list is one part of the tuning that no case can influence: scout.shots is always assigned two entries of {0.4f, 0.2f, 1.0f}. The loop counts the frames on which currentShot differs from the previous frame, and the final check only asks whether that count is above zero.

That count says little about order. In a list of two, the successor of index 0 is 1, and its predecessor is also 1. An enemy that walked its list backwards would show 0, 1, 0, exactly like one that walks it forwards. The count would be 2 both times and shots > 0 would hold. The direction of the walk therefore goes unchecked for a live enemy in a match.

A list of one has the opposite problem. The comment beside the assignment already says that with a single shot the index would stay at 0. If a case used such a list with the present check, shots would remain 0 while fires is true, and the comparison of shots > 0 with c.fires would fail although the Scout behaves correctly. So the expectation has to know the length of the list before the single shot can be covered.

I want the length to be a field of AimCase, because that struct already carries whatever distinguishes one run from another. A separate test for three shots would have to repeat the tuning, the wait for the Scout and the frame loop, and it would drift from this one over time. Changing the fixed list from two to three entries for all cases would reveal the direction, but it would still leave the single shot out. A field covers both and lets the four existing cases keep their two shots.

I call the field shotCount and place it after gravityScale, with the other inputs and before the expected outcome. The entries stay identical in their durations, so the length is the only thing that varies between a new case and the existing one it resembles. Variables::EnemyTank keeps shots as a std::vector of Shot, so assign with a count and one Shot value builds the list. For a count of two, the result equals the present initializer.

For the observation I replace the counter and lastShot with a vector named order. It starts with the index the Scout holds when the loop begins and grows whenever currentShot differs from its last element. This notices the same changes as today, because the last element is always the index of the previous frame. The existing check becomes order.size() > 1, which means the same as shots > 0, so no evidence is lost, and the sequence is available afterwards.

Two small members on AimCase state the rules next to the data. ListMoves is true when the case fires and the list has more than one shot; for the four present cases it equals fires, so their expectation does not change. ShotAfter gives the index that follows another, wrapping at the end of the list. Both are plain const member functions, so AimCase remains an aggregate and the braced initialisers keep working.

With three shots, the direction becomes visible. Suppose the recorded order begins 0, 1, 2. ShotAfter(0) is 1 and ShotAfter(1) is 2, so both steps pass, and a later return to 0 passes because ShotAfter(2) is 0. A backward walk would begin 0, 2, and the check would fail at once, since 2 is not ShotAfter(0). Under the present lines with their two entries, the corresponding backward walk reads 0, 1 and is accepted.

With one shot, the recorded order should be just 0. ListMoves is then false even though fires is true, and order.size() > 1 is false as well, so the two agree. The proof that the Scout attacked comes from the separate comparison of fired with c.fires, which applies to the single shot unchanged. I also check that each recorded index lies from 0 up to, but not including, shotCount. Otherwise an index stuck beyond the end of a one-entry list could go unnoticed.

The index is sampled once per frame, so two advances within one frame would look like a skipped shot. The durations of one entry add up to 1.6 seconds and the fixture steps 0.02 seconds per frame, which makes about 80 frames for a full round. An ordinary sequence is therefore sampled often enough, and a double advance within a single frame is precisely the kind of error the order check should report.

I do not require the three-shot list to wrap during the run. How many attacks fit into 600 frames depends on how long the Scout drives and aims first, and that probably changes with the balance settings. A minimum number of shots would tie the test to those settings. Checking every step that does occur is enough to pin down the order, and the existing expectation already demands at least one step from a firing Scout with a longer list.

The new cases go after the existing four, so those keep their positions and therefore their generated numbers. They repeat the two firing situations, with and without the need to be seen first, once with one shot and once with three. The cases that never fire gain little from other lengths, because their index should not move at all, and two shots already show that. The comment about the steep gun speaks of the last case, which stops being true, so it has to name the case by its outcome instead.

@@ -398,17 +398,26 @@
     float distanceTarget;
     float minAngle, maxAngle;
     float gravityScale;
-    // Expected both for the gun and for the shot list, which may move on only when a shot is
-    // fired.
+    // How many equal shots the Scout's list holds. With one the index can never change, with two a
+    // step forward looks like a step back, and from three on the order can be told.
+    int shotCount;
+    // Expected for the gun, and for the shot list as far as its length lets it show: the list may
+    // move on only when a shot is fired.
     bool fires;
     const char* what;
+
+    // Whether the index of the current shot has to change during the run.
+    bool ListMoves() const { return fires && shotCount > 1; }
+    // The index that follows `shot`, from the last one back to 0.
+    int ShotAfter(int shot) const { return (shot + 1) % shotCount; }
 };
 
 class EnemyAim : public SpawnDirectorMatch, public ::testing::WithParamInterface<AimCase> {};
 
 // Follows one Scout for up to 600 frames and notes whether it ever fired, turned its turret or
 // moved to another shot. The outcomes are collected over the whole run, because each state lasts
-// only a short time.
+// only a short time. The shots are kept in the order they came up, so that a skipped or reversed
+// step shows in the cases whose list is long enough.
 TEST_P(EnemyAim, FiresOnlyWhenSeenAndOnTarget) {
     const AimCase c = GetParam();
     Tune([&](Variables& v) {
@@ -420,9 +429,10 @@
         scout.minAngle = c.minAngle;
         scout.maxAngle = c.maxAngle;
         scout.bullet.bulletGravityScale = c.gravityScale;
-        // Two equal shots, so that currentShot visibly changes after firing; with a single one the
-        // index would stay at 0. The timing is the same whichever is next.
-        scout.shots = {{0.4f, 0.2f, 1.0f}, {0.4f, 0.2f, 1.0f}};
+        // Equal shots, so that the timing is the same whichever is next and the cases differ only
+        // in the length of the list.
+        scout.shots.assign(static_cast<size_t>(c.shotCount),
+                           Variables::EnemyTank::Shot{0.4f, 0.2f, 1.0f});
     });
     engine::Random::InitState(5);
     TankGame* game = StartMatch(GameMode::Adventure);
@@ -436,15 +446,16 @@
     const float spawnGap =
         v->transform().position().x - game->playerTankContainer->transform().position().x;
     bool fired = false, turned = false;
-    int shots = 0, lastShot = scout->currentShot;
+    // The indices of the shots as the Scout goes through them, beginning with the one it holds
+    // now.
+    std::vector<int> order{scout->currentShot};
     for (int frame = 0; frame < 600 && scout->vehicleContainer; ++frame) {
         Frames(1, kStep);
         fired = fired || Fired(v);
         turned = turned || std::fabs(v->turret->transform().localRotation() - turretStart) > 1;
-        // Comparing with the previous frame counts changes, which still works when the index wraps
-        // back to 0.
-        if (scout->currentShot != lastShot) ++shots;
-        lastShot = scout->currentShot;
+        // The last index noted is that of the previous frame, so only changes are added, which
+        // still works when the index wraps back to 0.
+        if (scout->currentShot != order.back()) order.push_back(scout->currentShot);
         // The player is restored each frame so that the Scout's hits cannot end the match before
         // the run is over.
         game->playerTankContainer->CurrentHealth = game->playerTankContainer->Stats().health;
@@ -453,7 +464,16 @@
         v->transform().position().x - game->playerTankContainer->transform().position().x;
     EXPECT_LT(gap, spawnGap - 2) << "it drove toward the player";
     EXPECT_EQ(fired, c.fires) << c.what;
-    EXPECT_EQ(shots > 0, c.fires) << c.what << ": the shot list moves on only with a shot";
+    EXPECT_EQ(order.size() > 1, c.ListMoves())
+        << c.what << ": the shot list moves on only with a shot";
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_GE(order[i], 0) << c.what << ": step " << i;
+        EXPECT_LT(order[i], c.shotCount) << c.what << ": step " << i << " is within the list";
+        if (i > 0) {
+            EXPECT_EQ(order[i], c.ShotAfter(order[i - 1]))
+                << c.what << ": step " << i << " goes to the following shot";
+        }
+    }
     // Set only for enemies that need to be seen, and only if they come near enough: a Scout
     // stopping at 14 is seen, one stopping at 25 is not.
     EXPECT_EQ(scout->hasBeenInView, c.seenFirst && c.distanceTarget < 18) << c.what;
@@ -464,14 +484,19 @@
     }
 }
 
-// In the last case the gun can only point 80 to 85 degrees up and the bullet has no gravity, so
-// the shot flies off in a straight line and cannot come down on the player.
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyAim,
-                         ::testing::Values(AimCase{false, 14, 5, 35, 2, true, "in reach"},
-                                           AimCase{true, 14, 5, 35, 2, true, "seen, in reach"},
-                                           AimCase{true, 25, 5, 35, 2, false, "never seen"},
-                                           AimCase{false, 14, 80, 85, 0, false,
-                                                   "every aim misses: no shot"}));
+// In the case where every aim misses, the gun can only point 80 to 85 degrees up and the bullet has
+// no gravity, so the shot flies off in a straight line and cannot come down on the player. The
+// cases after it repeat the two that fire with a shorter and a longer shot list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyAim,
+    ::testing::Values(AimCase{false, 14, 5, 35, 2, 2, true, "in reach"},
+                      AimCase{true, 14, 5, 35, 2, 2, true, "seen, in reach"},
+                      AimCase{true, 25, 5, 35, 2, 2, false, "never seen"},
+                      AimCase{false, 14, 80, 85, 0, 2, false, "every aim misses: no shot"},
+                      AimCase{false, 14, 5, 35, 2, 1, true, "in reach, one shot"},
+                      AimCase{true, 14, 5, 35, 2, 1, true, "seen, in reach, one shot"},
+                      AimCase{false, 14, 5, 35, 2, 3, true, "in reach, three shots"},
+                      AimCase{true, 14, 5, 35, 2, 3, true, "seen, in reach, three shots"}));
 
 TEST_F(SpawnDirectorMatch, ASlowMachineLetsOneRoutineGroupInEightThink) {
     Tune(LoneScouts);
